The TrainText comparison test never pairs two different texts of equal size, so an equality that looked only at the size would pass it. Cover texts of equal size that differ in their first or last byte, and make a failure show which two texts were compared.

ComparesAndHashesAsItsBytes pairs every text from Samples() with every other and expects x == y to agree with a == b. Samples() holds one text per size, so whenever two texts have equal size they are the same text. The expected value is therefore true exactly when the sizes match, and a broken operator== that compared sizes alone would satisfy the check. TrainText compares its two words when either side is short and the views otherwise, so neither path is tested on differing bytes at equal size.

I want each non-empty sample to appear again with its first byte changed and again with its last byte changed. In the longer short texts these two bytes fall into different words, so a comparison that forgot one word would show up. Flipping the high bit also turns an ASCII byte into one above 0x7F and the reverse. That matters for ordering, which the loop probably checks as well, because bytes must compare as unsigned. I keep these texts in a separate helper and leave Samples() alone, since the other tests gain little from the extra pairs and probably name their samples by size.

Take the sample "a\0b". At present the only text of size 3 it meets is itself, so a == b is true and a size-only equality is right by accident. With the new texts it also meets "a\0\xE2", where a == b is false and a size-only equality fails. As unsigned bytes 0x62 sorts before 0xE2, while a signed comparison would reverse that order.

The empty text has no byte to change, so it is skipped. A one-byte text has the same first and last byte, so its variant appears twice, which only repeats a valid pair. The trace has to change too: "3 vs 3" would no longer identify a pair, so it prints both texts with testing::PrintToString, which escapes unprintable bytes. The expectations themselves stay as they are, with std::string as the reference.

@@ -25,6 +25,22 @@
         samples.push_back(text);
     }
     samples.push_back(std::string("a\0b", 3));
+    return samples;
+}
+
+// Samples() holds one text per size; here each also comes with its first and with its last byte
+// changed, so that texts of equal size differ. The high bit is the one flipped: bytes above 0x7F
+// must sort after ASCII, as they do in a std::string.
+std::vector<std::string> SamplesWithNearMisses() {
+    std::vector<std::string> samples = Samples();
+    for (const std::string& sample : Samples()) {
+        if (sample.empty()) continue;
+        for (const size_t at : {size_t{0}, sample.size() - 1}) {
+            std::string changed = sample;
+            changed[at] = static_cast<char>(changed[at] ^ 0x80);
+            samples.push_back(changed);
+        }
+    }
     return samples;
 }
 
@@ -98,10 +114,10 @@
 }
 
 TEST(TrainText, ComparesAndHashesAsItsBytes) {
-    const std::vector<std::string> samples = Samples();
+    const std::vector<std::string> samples = SamplesWithNearMisses();
     for (const std::string& a : samples)
         for (const std::string& b : samples) {
-            SCOPED_TRACE(std::to_string(a.size()) + " vs " + std::to_string(b.size()));
+            SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
             const TrainText x(a);
             const TrainText y(b);
             EXPECT_EQ(x == y, a == b);
